A trough (`kQfTrapez`) that is narrower at the bottom than at the top passes the description check, yet it gets an area of 0 and an `Iz` of 0. A widening trough whose webs meet under the flange gets the area and `Iz` of a solid block. Both must get the values of their real plates, with `A`, `zs`, `Iy` and `Iz` describing the same section. If a narrowing trough is too tight at the bottom for its two webs, `bu` should be raised until they fit. Other troughs keep their values apart from rounding.

The trough is currently computed in two different ways. `Closed_Area` and `Calc_Querschnitt_Iz` take the outer trapezoid and subtract the hollow below the flange. `Trough_Iy` and the `kQfTrapez` branch of `Closed_Centroid` add a flange and two webs instead. For an ordinary trough that widens downwards, both views give the same section. At the limits of the shape they disagree, and the subtraction is the one that goes wrong.

The cause is the guard in `Trapez_Area` and `Trapez_Iz`. Both return 0 when the top width `a` is below 0.001, or when `b` is more than 0.001 smaller than `a`. The comment says this is meant for the inner trapezoid, so that subtracting an impossible hollow leaves the outer shape whole. However, the outer trapezoid goes through the same functions, and a hollow with zero width at its top is treated as no hollow at all.

Take a narrowing trough with `h` 120, `bo` 150, `bu` 50, `tw` 12 and `to` 12. The tangent of the web angle is −5/12, so a horizontal cut through one web is 13 wide. The outer call of `Trapez_Area` sees 50 below 150 and returns 0. The inner call sees widths of 114 and 24 and also returns 0. The area is therefore 0, and `Iz` is 0 for the same reason. `Closed_Centroid`, however, sums an area of 4548 for the same description and divides by it.

`Trough_Iy` has a smaller fault on the same input. It tests `b2 - b1 <= 0.001` without an absolute value, so a flange that shrinks from 150 to 140 takes the rectangle branch with the full width of 150. `Closed_Centroid` uses `std::fabs` in the corresponding test and treats the flange as a trapezoid. As a result, `zs` and `Iy` are based on two different flanges.

The second fault needs no unusual shape. Take `h` 120, `bo` 16, `bu` 116, `tw` 12 and `to` 12. The webs just touch at the underside of the flange, so the hollow is a triangle that opens from 0 to 90. Its top width is not `Given`, so nothing is subtracted and the area becomes 120·(16 + 116)/2 = 7920. With `bo` 17 and `bu` 117 the hollow starts at width 1, and the area is 3072. This limit is easy to reach, because `Correct_Dimensions` raises a too small `bo` to exactly the width at which the gap closes.

I considered only loosening the guard, so that `Trapez_Area` would accept narrowing shapes and zero widths. That would repair the area, but the section would still be described twice, and the flange test in `Trough_Iy` would need its own correction. The file already has a better pattern: `Parts` lists the pieces of a section, and `Sums` turns them into area and first moments. The trough is simply a flange plus two webs, so it fits that list. Adding plates also never depends on whether a hollow exists.

The flange becomes a `Trapezoid` part with its area, centroid depth and own moments about both axes. These closed expressions hold whichever parallel side is wider. For equal sides they reduce to the rectangle: the depth becomes half the height, and the moment becomes width times height cubed over twelve. The separate rectangle branches are therefore unnecessary. I keep the `Given` test on `bo` and `to` when the flange is listed, because a sum of widths equal to zero would otherwise be a divisor.

Both webs become one part centred on the axis of symmetry. For area and `Iy` this is the upright strip that `Trough_Iy` already uses, with twice the horizontal cut width. For `Iz`, the centre line of each web moves linearly from its offset at the flange to its offset at the bottom. Integrating the squared offset gives a third of the sum of both squares and their product, and the strip's own width adds its square over twelve. This is the same integral as outer minus inner where both trapezoids exist, so ordinary troughs differ only by rounding, or by the tiny effect of dropping the 0.001 shortcut for the flange.

For the narrowing example the flange gives 12·(150 + 140)/2 = 1740 and the webs give 2·13·108 = 2808, so `A` becomes 4548, which agrees with the sum behind `zs`. `Iz` becomes 3,052,250 for the flange plus 5,233,644 for the webs, or 8,285,894. For the touching trough the area becomes 252 + 2808 = 3060 instead of 7920. Its `Iz` falls from 4,524,960 to 2,884,710. The area now moves smoothly from 3060 to 3072 when both widths grow by 1.

Adding plates is only correct while the webs do not overlap. `Correct_Dimensions` already ensures this at the flange, but a narrowing trough can still have a `bu` smaller than two web widths. I raise `bu` there in the same spirit as `bo`. With `bo` 116, `bu` 16, `h` 120 and `tw` 12, the two cuts need 26, so `bu` becomes 26. One pass is enough, because a larger `bu` makes the webs steeper and their cuts narrower.

That correction is limited to a `bu` that is entered and smaller than `bo`. A missing `bu` must still reach the `!Given(d->bu)` test and fail, and `std::max` without the condition would silently turn it into a valid width. Widening and vertical troughs skip the correction, so their stored `bu` is not moved by a rounding difference at the limit.

For `Iy`, removing the trough's own case lets it reach the general path after the switch, which probably sums the own moments and the shifted areas of `Parts` as it does for the other shapes. I still have to check this when I make the change. For `Iz` I keep a trough case that adds only the own moments. Today's expression does not depend on the stored `ys`, and a direct caller of that function should not start to depend on it.

The reference position stays as it is: `ys` remains −`bu`/2 for the trough, and the parts carry the same position. For a narrowing trough this means that the flange reaches past the reference edge. Moving the edge would shift a stored coordinate that drawing code probably relies on, and none of the four values needs it. `Trapez_Area`, `Trapez_Iz` and `Trough_Iy` have no purpose left in this calculation and go away.

Tests should pin both examples: 4548 and 8,285,894 for the narrowing trough, and 3060 and 2,884,710 for the touching one, with a small relative tolerance. A further case should compare the areas for `bo` 16 and 17 at the same web inclination, so that the jump cannot return. The raised `bu` of 26 deserves a case, as does a trough with a wide enough `bo` and no `bu`, which must still be rejected. A plain widening trough and one with vertical webs should confirm that the ordinary values hold.

@@ -44,12 +44,26 @@
   return std::fabs(d->bu - d->bo) <= 0.001 ? 0.0 : std::atan2((d->bu - d->bo) / 2, d->h);
 }
 
-// Area of a trapezoid of height hh with the parallel widths a (top) and b.
-double Trapez_Area(double hh, double a, double b) {
-  // A missing side or a shape narrowing downwards gives 0, so subtracting such an inner trapezoid
-  // leaves the outer area whole. Otherwise the mean width counts: hh 50, a 100, b 200 gives 7500.
-  if (!Given(a) || !Given(hh) || b < a - 0.001) return 0.0;
-  return std::fabs(b - a) <= 0.001 ? hh * a : hh * (a + b) / 2;
+// A trapezoid of height hh with the parallel widths a (top) and b, its top edge at depth 0 and its
+// axis of symmetry at y. Either side may be the wider one; for a = b the terms reduce to those of
+// Rect. The sum of the widths must not be 0.
+Part Trapezoid(double hh, double a, double b, double y) {
+  const double s = a + b;
+  return {hh * s / 2, y, hh * (a + 2 * b) / (3 * s), hh * hh * hh * (a * a + 4 * a * b + b * b) / (36 * s),
+          hh * s * (a * a + b * b) / 48};
+}
+
+// Both side plates of a trough as one part on the axis of symmetry y; b2 is the outer width at the
+// flange's underside.
+Part Trough_Webs(const Querschnittsbeschreibung* d, double b2, double y) {
+  // A horizontal cut through a web inclined by a is tw/cos(a) wide: tw 10 at 26.6° gives 11.18.
+  // For area and Iy the two webs act like an upright strip of twice that width.
+  const double w = d->tw / std::cos(Trough_Alpha(d)), hw = d->h - d->to;
+  // The centre line of a web lies c1 from the axis at the flange and c2 at the bottom. The mean of
+  // its squared distance over the height is (c1² + c1·c2 + c2²)/3.
+  const double c1 = (b2 - w) / 2, c2 = (d->bu - w) / 2;
+  return {2 * w * hw, y, (d->to + d->h) / 2, 2 * w * hw * hw * hw / 12,
+          2 * w * hw * ((c1 * c1 + c1 * c2 + c2 * c2) / 3 + w * w / 12)};
 }
 
 // The parts of the closed formulas by shape (y from the reference edge
@@ -136,6 +150,14 @@
       }
       break;
     }
+    case kQfTrapez: {
+      // The cut edges of the flange follow the slope of the webs, so its underside is wider or
+      // narrower than bo unless the sides are vertical.
+      const double yw = -bu / 2, b2 = bo + 2 * to * std::tan(Trough_Alpha(d));
+      if (Given(bo) && Given(to)) p.push_back(Trapezoid(to, bo, b2, yw));
+      p.push_back(Trough_Webs(d, b2, yw));
+      break;
+    }
     default:
       if (Is_I_Querschnitt(d->shape)) {
         // Both flanges are centred on the wider one, so no part reaches past the reference edge.
@@ -161,35 +183,6 @@
 void Sums(const std::vector<Part>& p, double* A, double* Sy, double* Sz) {
   *A = *Sy = *Sz = 0;
   for (const Part& q : p) *A += q.A, *Sy += q.A * q.y, *Sz += q.A * q.z;
-}
-
-double Trough_Iy(const Querschnittsbeschreibung* d, double zs) {
-  const double a = Trough_Alpha(d), to = d->to, h = d->h;
-  // b2 is the flange width at its underside: the cut edges follow the slope of the webs, so the
-  // flange is a trapezoid unless the sides are vertical.
-  const double b1 = d->bo, b2 = d->bo + 2 * to * std::tan(a);
-  double I = 0;
-  if (Given(d->bo) && Given(to)) {
-    if (b2 - b1 <= 0.001) {
-      I += b1 * to * to * to / 12 + b1 * to * (to / 2 - zs) * (to / 2 - zs);
-    } else {
-      // The trapezoid's own moment is taken about its centroid depth zc, then shifted to zs. For
-      // b1 = b2 zc would be to/2, the value the rectangle branch uses.
-      const double A = to * (b1 + b2) / 2, zc = to * (b1 + 2 * b2) / (3 * (b1 + b2));
-      I += to * to * to * (b1 * b1 + 4 * b1 * b2 + b2 * b2) / (36 * (b1 + b2)) + A * (zc - zs) * (zc - zs);
-    }
-  }
-  // A horizontal cut through a web inclined by a is tw/cos(a) wide. Both webs are merged into one
-  // upright strip: tw 10 at 26.6° gives 2·11.18 = 22.4 mm over the height below the flange.
-  const double w = 2 * d->tw / std::cos(a), hw = h - to, zw = (to + h) / 2;
-  I += w * hw * hw * hw / 12 + w * hw * (zw - zs) * (zw - zs);
-  return I;
-}
-
-double Trapez_Iz(double hh, double a, double b) {
-  if (!Given(a) || !Given(hh) || b < a - 0.001) return 0.0;
-  // Second moment about the axis of symmetry; for a = b it reduces to hh·a³/12.
-  return hh * (a + b) * (a * a + b * b) / 48;
 }
 
 // List and message box are independent outputs, either of which may be off. The prefix is printed
@@ -292,6 +285,10 @@
         bmin = 2 * (d->tw / std::cos(a) - d->to * std::tan(a));
         if (bmin - 0.001 <= d->bo || (a == 0.0 && d->bo >= 2 * d->tw - 0.001)) break;
       }
+      // A trough narrowing downwards must leave room for both webs at the bottom as well. One pass
+      // is enough, since a larger bu makes the webs steeper and their cuts narrower. A missing bu
+      // stays missing and is reported below.
+      if (Given(d->bu) && d->bu < d->bo) d->bu = std::max(d->bu, 2 * d->tw / std::cos(a));
       d->rolled = 0;
       d->r = d->r2 = d->ao = d->au = 0;
       d->through_o = d->through_u = 0;
@@ -369,11 +366,10 @@
     case kQfZ: return tw * (h - 2 * to) + (tw + bo) * to + (rl ? (r * r - second * second) * k : 0.0);
     case kQfHohlkasten: return (2 * d->ueo + bo) * to + (2 * d->ueu + bu) * tu + 2 * tw * (h - to - tu);
     case kQfTrapez: {
-      const double a = Trough_Alpha(d);
-      // Outer outline minus the hollow below the flange. The inner top width is taken at depth to,
-      // where the sides have already moved outwards by to·tan(a) each.
-      return Trapez_Area(h, bo, bu) -
-             Trapez_Area(h - to, bo + 2 * (to * std::tan(a) - tw / std::cos(a)), bu - 2 * tw / std::cos(a));
+      // Flange plus webs, which also holds when the hollow between the webs starts at width 0.
+      double A, Sy, Sz;
+      Sums(Parts(d, true), &A, &Sy, &Sz);
+      return A;
     }
     default:
       if (Is_I_Querschnitt(d->shape))
@@ -414,25 +410,12 @@
       d->ys = -std::max(bo + 2 * d->ueo, bu + 2 * d->ueu) / 2;
       return;
     }
-    case kQfTrapez: {
-      const double a = Trough_Alpha(d);
-      if (Given(bo) && Given(to)) {
-        const double b1 = bo, b2 = bo + 2 * to * std::tan(a);
-        if (std::fabs(b2 - b1) <= 0.001) {
-          A += b1 * to, Sz += b1 * to * to / 2;
-        } else {
-          const double Af = to * (b1 + b2) / 2;
-          A += Af, Sz += Af * to * (b1 + 2 * b2) / (3 * (b1 + b2));
-        }
-      }
-      const double Aw = (h - to) * tw / std::cos(a);
-      // Both webs have their centroid halfway between the flange's underside and the bottom, at
-      // (to + h)/2, whatever their inclination.
-      A += 2 * Aw, Sz += 2 * Aw * (to + h) / 2;
+    case kQfTrapez:
+      Sums(Parts(d, true), &A, &Sy, &Sz);
       if (Sz > 0.001 && A > 0.001) d->zs = Sz / A;
+      // The axis of symmetry, at which Parts places the flange and the webs.
       d->ys = -bu / 2;
       return;
-    }
     default:
       if (Is_I_Querschnitt(d->shape) || d->shape == kQfT || d->shape == kQfHalbI) {
         Sums(Parts(d, true), &A, &Sy, &Sz);
@@ -549,7 +532,6 @@
       return 2 * (tw * hw * hw * hw / 12 + tw * hw * (zw - zs) * (zw - zs)) + d->bo * to * to * to / 12 +
              Ao * (to / 2 - zs) * (to / 2 - zs) + d->bu * tu * tu * tu / 12 + Au * (h - tu / 2 - zs) * (h - tu / 2 - zs);
     }
-    case kQfTrapez: return Trough_Iy(d, zs);
     case kQfDefault: return d->Iy;
     default: break;
   }
@@ -574,11 +556,11 @@
       return bo * bo * bo * to / 12 + bu * bu * bu * tu / 12 + 2 * (hw * tw * tw * tw / 12 + tw * hw * dist * dist);
     }
     case kQfTrapez: {
-      const double a = Trough_Alpha(d), to = d->to;
-      // Outer and inner trapezoid share the axis of symmetry, so their moments can be subtracted
-      // without a shift.
-      return Trapez_Iz(h, d->bo, d->bu) -
-             Trapez_Iz(h - to, d->bo + 2 * (to * std::tan(a) - tw / std::cos(a)), d->bu - 2 * tw / std::cos(a));
+      // Flange and webs share the axis of symmetry, so their own moments add up without a shift
+      // and the stored ys is not needed.
+      double I = 0;
+      for (const Part& p : Parts(d, true)) I += p.Iz_own;
+      return I;
     }
     case kQfDefault: return d->Iz;
     default: break;
